The long store checks always draw from one fixed seed, so every execution repeats the same writes and the same random choices, however often it is started. Let whoever starts them choose the seed through the environment variable TURNBUCKLE_SEED: either a number below 1000000000, or the word random for a fresh seed each time. When the variable is set, print the seed in use, so that a failing execution can be started again with the same draws. Any other text must fail the checks instead of quietly falling back. With the variable unset or empty, the seed stays as it is today.

The seed of these checks is the compile-time constant kSeed, 20240613. The kill loop constructs its QRandomGenerator from it, passes kSeed + run to storelayout::sequence, and hands the same sum to startWriter. The Enter check builds its own generator from kSeed as well, and the check with two writers derives one seed per writer from it. Nothing read at run time enters any of these expressions, so the draws are settled when the file is compiled.

For an everyday check that is a good property, because two executions ask for the same work. For a check that hunts for rare faults it is also a limit. The second execution asks for the same keys, the same values and the same drawn pauses as the first, and only the scheduling of the processes differs. Running the program all night therefore explores much less than it seems to. Trying another sequence means changing the constant and compiling again.

What I want is a seed chosen from outside, with the present one as the default. An environment variable suits this better than a command-line argument, because the test main hands argv straight to QTest::qExec, which would reject an option it does not know. The length of the long checks is already chosen through TURNBUCKLE_RUN, so TURNBUCKLE_SEED follows a convention that the person starting them knows.

I considered replacing the constant with a fresh random seed on every start. That would widen the coverage, but it would also make the ordinary execution unpredictable, and a failure there could come from the draw rather than from the change under test. So the default remains 20240613, and the fresh draw is something one asks for with the word random.

A fresh seed is only useful if it can be given back. For that reason the program prints the seed whenever the variable is set, before the first check starts, and flushes stdout at once. If a writer stalls later, or someone interrupts the program, the number has already been written. When the variable is unset or empty I print nothing extra, because the seed is then the known default and whatever reads the output sees no new line.

The promise attached to that number has to be modest. The same seed gives the same sequences of writes and the same draws from the generator, but the moment at which a kill hits the other process still depends on the scheduler. The printed line therefore says that the draws are repeated, and does not claim that the failure is. That still beats an unknown seed, since the keys, the values and the requested pauses are the same again.

The range needs some care. The seed does not stay in this process: startWriter receives it and probably hands it to the child as decimal text, which the child has to parse back. I have not checked which integer type the child uses there. If it were a signed 32-bit type, a seed above 2147483647 would go wrong, and the child would write a different sequence from the one the check expects. That would look like lost values although the store did nothing wrong.

Accepting only seeds below 1000000000 avoids that question. The kill loop adds the run number to the seed, and the other check adds 7 or 14, so even with many thousands of runs the largest sum is far below 2147483647. The same limit applies to the random draw, so each printed seed is one that the variable accepts. A billion starting points are more than enough for this purpose.

Take TURNBUCKLE_SEED=5 as an example. Under the present lines the variable has no effect: the first two runs of the kill loop use 20240613 and 20240614, and the two writers use 20240620 and 20240627. Under the new lines the generator starts from 5, those two runs use 5 and 6, and the two writers use 12 and 19. With the variable unset, the new lines give exactly the numbers of the present ones.

Text that is no usable seed must not be ignored. Someone who mistypes the value would otherwise believe that a new sequence had been tried, while the default ran again. QString::toUInt reports failure for a word or for -1, and the limit rejects 1000000000 itself. In both cases initTestCase fails with a message that names the limit and the text it was given, and Qt Test then skips the checks that follow. An empty value counts as unset, which is what a script that passes on an empty variable would expect.

I keep the interpretation of the text in a function of its own, separate from reading the environment. It reports validity through a bool pointer, as storelayout::read does for parsed, so it looks familiar beside the rest. The practical gain is that the rules can be checked directly with plain strings, without changing the environment of a running test program, where the children it starts would inherit the change.

The chosen value then lives in a member of the test class, set once in initTestCase. Reading the variable separately in each check would be wrong for random, because each check would then draw its own seed and one printed number could not describe them all. Qt Test also calls initTestCase when only a single check is selected on the command line, so the option works for that case too. In the kill loop I compute the seed of the run once and use it for both the expected sequence and the child, since those two must agree.

The tests should pin down the edges of the accepted range. Empty text gives the default, 0 and 999999999 are accepted as they stand, and 1000000000, -1 and an ordinary word are refused. A second test draws many random seeds and feeds each one back as text, expecting the same number. That covers the property the printed line relies on. Both tests take almost no time beside the process-killing checks.

No existing expectation is loosened, and the store is not asked for anything new. Its write() promises that a kill at any moment leaves the old or the new store, whatever the values are, so a different seed only applies the same demand to other sequences. If some seed does make a check fail, that deserves a look rather than a retry. Finally, the comment at the head of the file should mention the variable, because otherwise nobody who starts these checks would learn that the choice exists.

@@ -2,6 +2,10 @@
 // right after Enter in its address bar, and two writers at once. Nothing that a
 // write reported as done may go missing, and no reader may ever see a value
 // nobody wrote.
+//
+// TURNBUCKLE_SEED=<number> makes the checks draw other writes and other pauses than
+// they do by default, TURNBUCKLE_SEED=random fresh ones each time. The seed is then
+// printed: given back as the number, it repeats the draws.
 #include "browser/seams/settingsstore.h"
 #include "support/runsize.h"
 #include "support/storelayout.h"
@@ -21,7 +25,26 @@
 
 namespace {
 
-constexpr quint32 kSeed = 20240613;
+// What every draw starts from unless TURNBUCKLE_SEED says otherwise.
+constexpr quint32 kDefaultSeed = 20240613;
+// Seeds stay below this: the writers' own seeds lie a little above the chosen one
+// and travel as decimal text, and so they fit any 32-bit type that reads them.
+constexpr quint32 kSeedLimit = 1000000000;
+
+// The seed that `text`, the value of TURNBUCKLE_SEED, asks for: the default when it
+// is empty, a fresh one for "random", otherwise the number it holds. `valid` is
+// false when it is neither of these or the number is too large.
+quint32 seedFrom(const QString &text, bool *valid)
+{
+    *valid = true;
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->bounded(kSeedLimit);
+    const quint32 number = text.toUInt(valid);
+    *valid = *valid && number < kSeedLimit;
+    return number;
+}
 
 // The number N of the last "written N" the child printed, reading what is there.
 class WriterOutput
@@ -96,10 +119,68 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void seedOption_data();
+    void seedOption();
+    void randomSeedCanBeGivenBack();
     void killedWriterLosesNothing();
     void killRightAfterEnter();
     void twoWritersLoseNothing();
+
+private:
+    // One for all the checks, so that the one number printed describes them all.
+    quint32 m_seed = kDefaultSeed;
 };
+
+void TestLongStore::initTestCase()
+{
+    const QString text = qEnvironmentVariable("TURNBUCKLE_SEED");
+    bool valid = false;
+    m_seed = seedFrom(text, &valid);
+    QVERIFY2(valid, qPrintable(QStringLiteral("TURNBUCKLE_SEED takes a number below %1 or random, not \"%2\"")
+                                   .arg(kSeedLimit).arg(text)));
+    if (text.isEmpty())
+        return;
+    std::printf("seed: %u (TURNBUCKLE_SEED=%u repeats the draws)\n", m_seed, m_seed);
+    std::fflush(stdout); // known even when a later check stalls
+}
+
+void TestLongStore::seedOption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("unset") << QString() << true << kDefaultSeed;
+    QTest::newRow("zero") << QString("0") << true << quint32(0);
+    QTest::newRow("largest") << QString::number(kSeedLimit - 1) << true << quint32(kSeedLimit - 1);
+    QTest::newRow("too large") << QString::number(kSeedLimit) << false << quint32(0);
+    QTest::newRow("negative") << QString("-1") << false << quint32(0);
+    QTest::newRow("a word") << QString("often") << false << quint32(0);
+}
+
+void TestLongStore::seedOption()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    bool valid = !accepted;
+    const quint32 chosen = seedFrom(text, &valid);
+    QCOMPARE(valid, accepted);
+    if (accepted)
+        QCOMPARE(chosen, seed);
+}
+
+void TestLongStore::randomSeedCanBeGivenBack()
+{
+    for (int i = 0; i < 1000; ++i) {
+        bool valid = false;
+        const quint32 drawn = seedFrom("random", &valid);
+        QVERIFY(valid);
+        const quint32 givenBack = seedFrom(QString::number(drawn), &valid);
+        QVERIFY(valid);
+        QCOMPARE(givenBack, drawn);
+    }
+}
 
 void TestLongStore::killedWriterLosesNothing()
 {
@@ -107,15 +188,16 @@
     constexpr int kWritesPerRun = 30;
     QTemporaryDir dir;
     const QString file = dir.filePath("Turnbuckle.conf");
-    QRandomGenerator rng(kSeed);
+    QRandomGenerator rng(m_seed);
     History history;
     State state;
     int lost = 0, torn = 0, midWrite = 0;
     for (int run = 0; run < kills; ++run) {
-        const QList<storelayout::Write> writes = storelayout::sequence(kSeed + run, kWritesPerRun);
+        const quint32 seed = m_seed + run;
+        const QList<storelayout::Write> writes = storelayout::sequence(seed, kWritesPerRun);
         history.add(writes);
         QProcess child;
-        startWriter(child, file, kSeed + run, kWritesPerRun, 0, 1);
+        startWriter(child, file, seed, kWritesPerRun, 0, 1);
         QVERIFY(child.waitForStarted());
         WriterOutput output(child);
         // Kill after a random number of finished writes and a random pause, which
@@ -164,7 +246,7 @@
     QTemporaryDir childTemp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), childTemp.path());
-    QRandomGenerator rng(kSeed);
+    QRandomGenerator rng(m_seed);
     QString last = "http://before.test/";
     int landed = 0, notYet = 0, lost = 0, torn = 0;
     for (int run = 0; run < kills; ++run) {
@@ -211,7 +293,7 @@
     State expected;
     QProcess writers[2];
     for (int part = 0; part < 2; ++part) {
-        const quint32 seed = kSeed + 7 * (part + 1);
+        const quint32 seed = m_seed + 7 * (part + 1);
         const QList<storelayout::Write> writes = storelayout::sequence(seed, perWriter, part, 2);
         history.add(writes);
         expected = storelayout::apply(expected, writes); // disjoint keys: order does not matter
